When a queued job's resend fails, that job alone should be ended, and it should always be ended. Today, after a rebuild, a second failure is ignored if the next job is resent at once, so that job stays queued as if it had been sent. With a restart-from-page decision, the untried job behind a failed one is finished too. Users lose print jobs or wait for pages that never come.

There are two places that resend queued jobs from the record file, and both treat a `Failed` result as the end of the current job: they set `Pending::AbortJob` and call `FinishCurrentJob`, which moves the port on to the next queued job. If that next job carries `ContJobFlags::AddrChangedOther`, it is resent at once. The loop under "Resend the next job" does this properly, because every further result goes through the same checks. The branch for `RunResult::Rebuilt` does not. It clears `AbortJob` and then runs a bare `while` that only asks whether the result is `More`, so a `Failed` from the second job ends the loop just as `Done` would.

The second fault is in both places. After the loop, a `Decision` of `RestartFromPage` leads to `KindRecoverAtEndDoc`, followed by `FinishCurrentJob` if `AbortJob` is set. That test is meant to catch a recovery that fails. After a failed resend, however, the mark is still set from the job that has already been finished, and the current job is now the one behind it. The recovery therefore runs for a job that has not been resent, and the old mark then finishes that job. This assumes that `FinishCurrentJob` leaves `Decision` alone, which is probably so but still has to be checked. If it does clear the decision, the extra condition is harmless.

Take a queue of A, B and C where only B is flagged `AddrChangedOther`, and let the resends of A and B both fail after a rebuild. At present A is finished, `AbortJob` is cleared, B returns `Failed`, and B stays current with no mark set by this branch. With the new loop B is finished as well, C becomes current and `AbortJob` is set. Now take A and B without that flag, a decision of `RestartFromPage`, and a failed resend of A. At present A and then B are finished, although B was never tried. With the new condition only A is finished, and B stays current with `AbortJob` set, so the handling of failed jobs can probably take it up.

I give the rebuild branch the same loop shape as the other place, and I keep the last resend result so that the recovery runs only when that result is not `Failed`. Testing `AbortJob` instead would be shorter, but a resend that returns `Done` with the mark set would then skip a recovery that it gets today. I also leave the clearing of `AbortJob` in the rebuild branch where it is, after a failure and not before each resend, so a mark set during a successful resend survives. For that reason I do not merge the two loops into one helper.

If the failed job was the last one, `HasFlag` returns false for a null `jc.Cur`, so the loop ends with `AbortJob` set and no recovery is attempted without a job. If a flagged job is resent successfully after a failure, the last result is `Done` and the recovery still runs for it. Tests should pin down two failures in a row after a rebuild, and one failure under `RestartFromPage` in each of the two places, counting which jobs are finished and whether the recovery is called.

@@ -109,11 +109,12 @@
       }
     }
     // Resend the next job.
+    ResendResult resend;
     for (;;) {
       js.Pending &= ~Pending::AbortJob;
-      const ResendResult r = KindResendFromRecFile(port);
-      if (r == ResendResult::More) continue;
-      if (r == ResendResult::Failed) {
+      resend = KindResendFromRecFile(port);
+      if (resend == ResendResult::More) continue;
+      if (resend == ResendResult::Failed) {
         js.Pending |= Pending::AbortJob;
         FinishCurrentJob(port);
         // The resend failed and the next job is flagged AddrChangedOther: it is resent at once,
@@ -122,7 +123,9 @@
       }
       break;
     }
-    if (js.Decision == Decision::RestartFromPage) {
+    // After a failed resend the failed job is finished already and the job behind it has not been
+    // resent yet: there is nothing to recover, and AbortJob must not finish that job too.
+    if (resend != ResendResult::Failed && js.Decision == Decision::RestartFromPage) {
       KindRecoverAtEndDoc(port);
       if (js.Pending & Pending::AbortJob) FinishCurrentJob(port);
     }
@@ -198,22 +201,26 @@
       FinishCurrentJob(port);
     } else if (r == RunResult::Rebuilt) {
       // After a rebuild the queued data is sent again piece by piece, until the record file
-      // reports something other than More.
+      // reports something other than More. A job whose resend fails is finished, also when it was
+      // itself resent after the failure of the job before it.
       ResendResult resend;
-      while ((resend = KindResendFromRecFile(port)) == ResendResult::More) {
-      }
-      if (resend == ResendResult::Failed) {
-        js.Pending |= Pending::AbortJob;
-        FinishCurrentJob(port);
-        if (HasFlag(jc.Cur, ContJobFlags::AddrChangedOther)) {
-          // The mark belonged to the job that failed. Left set, it would send the job now being
-          // resent into EndFailedJob.
-          js.Pending &= ~Pending::AbortJob;
-          while (KindResendFromRecFile(port) == ResendResult::More) {
+      for (;;) {
+        resend = KindResendFromRecFile(port);
+        if (resend == ResendResult::More) continue;
+        if (resend == ResendResult::Failed) {
+          js.Pending |= Pending::AbortJob;
+          FinishCurrentJob(port);
+          if (HasFlag(jc.Cur, ContJobFlags::AddrChangedOther)) {
+            // The mark belonged to the job that failed. Left set, it would send the job now being
+            // resent into EndFailedJob.
+            js.Pending &= ~Pending::AbortJob;
+            continue;
           }
         }
-      }
-      if (js.Decision == Decision::RestartFromPage) {
+        break;
+      }
+      // After a failed resend the current job has not been resent yet: nothing to recover.
+      if (resend != ResendResult::Failed && js.Decision == Decision::RestartFromPage) {
         KindRecoverAtEndDoc(port);
         if (js.Pending & Pending::AbortJob) FinishCurrentJob(port);
       }
